The random settings tests only write values, and the store's own lookup is the only judge of where a value landed. If the section index goes stale after a change, a write and the read that follows can agree on the same wrong place and pass. Random deletes and renames of sections and keys are not tried at all.

Have the random runs check the store against one that searches its text without the index: same texts, reads and, regularly, listings. Add random runs that mix deletes and renames with the writes, with the held file still equal to the text after each step. The existing seeds must keep their sequences.

The loop in `run` makes one kind of change, a write, either through `write_value` or through `select_section` and `write_text`. After a write that goes through, it checks that the bytes on disk equal the text in memory, and that the same store reads back the value it has just written. Both checks are good, but neither says that the value went to the right place.

The gap matters because the store has two ways of finding things. It keeps a section index and key positions that follow each change, and it can also search the text as it stands when `lookup_index_enabled` is false. The store's header says that the two must give the same results. The random runs never set that field, so they never hold the store to this promise.

Take the text "[A]\r\nx=1\r\n[B]\r\n", counted from position 1. The "[" of B is at position 11. Writing "abc" to `x` in A adds two bytes, so that "[" moves to 13. Suppose the index failed to follow and still said 11. Under the present checks this step passes, because the disk equals the text and `x` reads back as "abc". A later write to B could then go to a wrong place and be read back from that same wrong place, and the step would pass again.

The remedy is an independent judge. I open a second store, the twin, on its own file with the same starting bytes, set `lookup_index_enabled` to false before opening it, and repeat every step in it. If the index misleads the first store in the example, the two texts differ as soon as a write to B goes through the stale position, and `compare_with_twin` fails at that step with its seed and step number in the trace.

I considered switching `lookup_index_enabled` off and on again on the one store around each read. That would check reads, but the writes would still be placed by the index alone, and the remembered section header would be shared between the two ways. A small model of the settings text inside the test is the other option, but it would have to restate the rules for false headers, lone line feeds and keys such as "x=". The twin gets those rules from the store itself.

The twin is held in the same storage mode as the first store, rather than only loaded, so that any difference in a result comes from the lookup and not from the mode. It needs a file of its own because a held file denies writing to others. The cost is a second small file per starting text, which is acceptable for texts that begin with fewer than twelve lines.

The comparison covers the whole text and the value read for the section and key in question. On every fourth step with a write it also covers `list_sections` and `list_keys`, because the listings can be answered from the index too. I do not list after every write, since a listing probably brings the index up to date, and I want some stretches where only writes and reads touch it. After a delete or rename I always list, because those are the changes most likely to disturb what the index recorded.

Deletes and renames are the second gap. The store has separate code for following a deleted key line, and no random run reaches it today. With "[A]\r\nx=1\r\n[B]\r\n", deleting `x` from A should move the "[" of B from 11 back to 6. The present loop never makes such a change. The new mode makes one in about a third of its steps, chosen among deleting a key, deleting a section, renaming a section and renaming a key.

The expected outcome of those operations needs care. A random name often does not exist, an empty key turns a key delete into a section delete, and a rename may pick a name that is already there. I therefore do not predict a result code. I require that both stores return the same one, that the held file equals the text, and that the texts, reads and listings agree. These requirements follow from the store's stated promises whatever the names are.

The fault run needs its own order of calls. `set_file_fault` acts on the file layer as a whole, so a twin write made while the fault is armed could consume it. The twin therefore writes only after the fault is back to `NONE`. The first store must then hold the same text as the twin although its write reported failure, which is sharper than the present check of a single value. I keep deletes and renames out of this run, because one that finds nothing has no reason to write, and the file may rightly still lag behind the text after a failed write.

With three kinds of run, a second boolean would allow a combination that I do not want, so a `Mode` replaces `faults`. The draw for a delete or rename happens only in the new mode, and the twin itself draws nothing from `rng_`. The three write seeds and the fault seed therefore go through exactly the sequences they go through now, with more checks on each step. The new runs use seeds 5 and 6.

The helpers use fatal assertions, which only leave the helper they stand in. The loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at the first disagreement instead of reporting thousands of steps that follow from it. The comment at the head of the tests speaks only of writes and has to describe the twin and the new operations as well. What still has to be checked by running the new seeds is that the store really keeps its promise for renames to the odd names, such as "[x]" and the empty name.

@@ -1,5 +1,7 @@
-// Long random sequences of writes on random starting texts: after every step the held file must
-// equal the text, and the value just written must read back as written.
+// Long random sequences of writes, and of writes mixed with deletes and renames, on random starting
+// texts: after every step that reached the file the held file must equal the text, and a value just
+// written must read back as written. A twin store that searches its text without the section index
+// goes through the same steps and must come to the same text, reads and listings.
 #include <random>
 
 #include "platform/file_faults.h"
@@ -55,10 +57,48 @@
     return value;
   }
 
-  // With `faults`, about one write in four meets a full disk or a write cut short in the file
-  // layer: it must report failure, and the next write that goes through must bring the file level
-  // with the text again.
-  void run(uint32_t seed, int steps, bool faults = false) {
+  // The store must hold the twin's text and find in it what the twin finds by plain searches.
+  void compare_with_twin(SettingsStore& store, SettingsStore& twin, const Text& section,
+                         const Text& key, bool listings) {
+    ASSERT_EQ(text_of(store), text_of(twin));
+    ASSERT_EQ(store.read_value(section, key, "default"), twin.read_value(section, key, "default"));
+    if (!listings) return;
+    std::vector<Text> names, twin_names;
+    ASSERT_EQ(store.list_sections(names), twin.list_sections(twin_names));
+    ASSERT_EQ(names, twin_names);
+    std::vector<Text> keys, twin_keys;
+    ASSERT_EQ(store.list_keys(keys, "", "", section), twin.list_keys(twin_keys, "", "", section));
+    ASSERT_EQ(keys, twin_keys);
+  }
+
+  // The same random delete or rename in both stores. The names may be missing, or the new name
+  // taken already: whatever comes of it, both must report the same.
+  void delete_or_rename_both(SettingsStore& store, SettingsStore& twin, const Text& section,
+                             const Text& key) {
+    const size_t kind = pick(4);
+    const Text new_section = one_of(sections_);
+    const Text new_key = one_of(keys_);
+    auto apply = [&](SettingsStore& s) {
+      switch (kind) {
+        case 0:
+          return s.delete_key_or_section(section, key);  // an empty key: the whole section
+        case 1:
+          return s.delete_key_or_section(section);
+        case 2:
+          return s.rename_section(section, new_section);
+        default:
+          return s.rename_key(section, key, new_key);
+      }
+    };
+    ASSERT_EQ(apply(store), apply(twin));
+  }
+
+  // FAULTS: about one write in four meets a full disk or a write cut short in the file layer: it
+  // must report failure, and the next write that goes through must bring the file level with the
+  // text again. DELETES_AND_RENAMES: about one step in three is a delete or a rename.
+  enum class Mode { WRITES, FAULTS, DELETES_AND_RENAMES };
+
+  void run(uint32_t seed, int steps, Mode mode = Mode::WRITES) {
     rng_.seed(seed);
     Text p = path("random.ini");
     int32_t step = 0;
@@ -67,24 +107,40 @@
       std::string start = random_text();
       put(p, start);
       ASSERT_TRUE(store->open(p));
+      StorePtr twin(create_settings_object());
+      twin->lookup_index_enabled = false;
+      Text twin_path = path("twin.ini");
+      put(twin_path, start);
+      ASSERT_TRUE(twin->open(twin_path));
       for (int i = 0; i < 150 && step < steps; ++i, ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         Text section = pick(8) == 0 ? "new" + std::to_string(step) : one_of(sections_);
         Text key = pick(6) == 0 ? "k" + std::to_string(step) : one_of(keys_);
+        if (mode == Mode::DELETES_AND_RENAMES && pick(3) == 0) {
+          ASSERT_NO_FATAL_FAILURE(delete_or_rename_both(*store, *twin, section, key));
+          ASSERT_EQ(disk(p), text_of(*store));
+          ASSERT_NO_FATAL_FAILURE(compare_with_twin(*store, *twin, section, key, true));
+          continue;
+        }
         Text value = random_value(true);
-        if (faults && pick(4) == 0) {
+        if (mode == Mode::FAULTS && pick(4) == 0) {
           const platform::FileFault kinds[] = {platform::FileFault::WRITE_NO_SPACE,
                                                platform::FileFault::WRITE_SHORT};
           platform::set_file_fault(kinds[pick(2)], static_cast<int32_t>(pick(2)));
           store->select_section(section);
           ASSERT_FALSE(store->write_text(key, value));
           platform::set_file_fault(platform::FileFault::NONE);
+          // The twin writes without the fault: the failed write must have changed the text alike.
+          twin->select_section(section);
+          ASSERT_TRUE(twin->write_text(key, value));
+          ASSERT_EQ(text_of(*store), text_of(*twin));
           ASSERT_EQ(store->read_text(key, "default"), value);
           continue;
         }
         if (pick(2) == 0) {
           // The settings text itself: a value holding CR LF reads back up to its first CR LF.
           ASSERT_EQ(store->write_value(section, key, value), RESULT_OK);
+          ASSERT_EQ(twin->write_value(section, key, value), RESULT_OK);
           ASSERT_EQ(disk(p), text_of(*store));
           Text expected = value.substr(0, value.find("\r\n"));
           ASSERT_EQ(store->read_value(section, key, "default"), expected);
@@ -92,9 +148,13 @@
           // Typed texts keep their line breaks whole.
           store->select_section(section);
           ASSERT_TRUE(store->write_text(key, value));
+          twin->select_section(section);
+          ASSERT_TRUE(twin->write_text(key, value));
           ASSERT_EQ(disk(p), text_of(*store));
           ASSERT_EQ(store->read_text(key, "default"), value);
         }
+        // Listings only now and then, so that stretches of plain writes and reads remain.
+        ASSERT_NO_FATAL_FAILURE(compare_with_twin(*store, *twin, section, key, step % 4 == 0));
       }
       store->destroy();
       ASSERT_EQ(disk(p), platform::read_whole_file(p));
@@ -105,7 +165,13 @@
 TEST_F(RandomWrites, HeldFileAlwaysEqualsTheTextSeed1) { run(1, 2000); }
 TEST_F(RandomWrites, HeldFileAlwaysEqualsTheTextSeed2) { run(2, 2000); }
 TEST_F(RandomWrites, HeldFileAlwaysEqualsTheTextSeed3) { run(20261214, 2000); }
-TEST_F(RandomWrites, FailedWritesAreMendedByTheNextOne) { run(4, 2000, true); }
+TEST_F(RandomWrites, FailedWritesAreMendedByTheNextOne) { run(4, 2000, Mode::FAULTS); }
+TEST_F(RandomWrites, DeletesAndRenamesKeepFileAndTwinEqualSeed1) {
+  run(5, 2000, Mode::DELETES_AND_RENAMES);
+}
+TEST_F(RandomWrites, DeletesAndRenamesKeepFileAndTwinEqualSeed2) {
+  run(6, 2000, Mode::DELETES_AND_RENAMES);
+}
 
 }  // namespace
 }  // namespace settings::testing
